CoreAudioFileReader can read linear PCM in two ways: in order through decode, and in blocks on several threads through decodeConcurrently. Its tests cover only the first. A mistake in where a block starts, how long its room is, which channel goes where or how an error gets out would pass them unnoticed.

Extend the tests to cover reading in blocks: the block layout, samples that match the reading in order, canonical channel order, truncated files, cancellation and errors thrown from callbacks. They should also state which of the described formats can be read this way. Every existing check stays.

The existing tests take audio from the reader only through decode, which hands over planar chunks one after another on the caller's thread. The reader has a second way to deliver audio. decodeConcurrently asks a handler for rooms, fills several of them at once from a worker pool and finishes each one. canDecodeConcurrently says whether a file qualifies. Neither function is exercised here, so the more intricate of the two paths is the one without direct tests.

That path can go wrong in ways the in-order path cannot. Appending chunks makes a wrong start frame impossible to express, whereas a block carries its own start. A block can also be requested twice, finished twice, given a room longer than the audio left, or lost. None of that shows in a test that only looks at chunk sizes, so the new tests have to record rooms by start frame.

AudioDecoder::decodeBlocks promises that linear PCM arrives in rooms with the samples of decode, and the support header already has decodeJoined for that entry point. I do not want to go through it here. It may choose between several decoders, and a failure there would not point at this reader. Calling decodeConcurrently directly keeps these tests about the class they are named after.

I do reuse arrayRooms from the support header, because it already provides heap rooms that pass their frames on when finished. Its one limit is that finish resizes the arrays to the finished length, so the length originally requested is lost. I therefore wrap it: decodeInBlocks notes the start and length of each request and then forwards to the heap rooms. BlockDecoded keeps rooms and finished as separate maps, and a room of the wrong size shows up even if it is finished with the right count.

Rooms are requested and finished on worker threads, in any order. The recording therefore happens under a mutex, and the blocks go into a map keyed by start frame, which is joined only after decodeConcurrently returns. The format and progress callbacks are documented to run on the calling thread. I compare thread ids in both and count the calls that come from elsewhere, so a test can require that count to be zero.

The layout itself deserves literal expectations. For a mono file of 100000 frames and blocks of 30000, the starts are 0, 30000, 60000 and 90000, and the last block holds 10000 frames. With blocks of 50000 there must be exactly two and no empty third. With blocks of 200000 there is one room, and it must be 100000 frames long rather than 200000. Today the same file is only checked through decode, which gives chunks of 32768, 32768, 32768 and 1696.

Progress needs some restraint. In order, the exact values follow from the fixed chunk length, but in blocks they depend on how many blocks make up a batch, and that probably varies with the machine. I check only what holds for any batch size: the values start at or above 0, never go back, and end between progressBeforeTheEnd and 1.0. Pinning exact fractions would make the test depend on the number of cores.

MatchesFfmpegAcrossFormats is the natural place to check the samples, since it already has ffmpeg's reference for each file. For every file whose codec is reported as Linear PCM I read it again in blocks of 7001 frames. The 30000 source frames then give starts at 0, 7001, 14002, 21003 and 28004, and the last block has 1996 frames. The odd length matters because the seams then fall at places that no round buffer size would produce. The result is compared with the reference directly, so the in-order path cannot hide a shared mistake.

A check behind a condition can quietly stop running. I count the files read in blocks and expect 11, which is the number of linear PCM rows in that table: four WAV files, the AIFF and the AIFF-C, the AU, two CAF files, the Wave64 and the RF64. If a codec name changed, the count would fail instead of the block checks silently vanishing.

Which formats qualify belongs with the descriptions. The header defines canDecodeConcurrently as true for linear PCM of known length, and the Descriptions table already lists the expected codec name of each file. Comparing the answer with that expected name covers both sides: i16.w64 must say true, while ulaw.wav, alac.caf and i24.flac must say false although their containers or their losslessness might suggest otherwise. The reader gets a name there so that the description and this answer come from the same object.

Channel order is a real risk because the positional read takes its own route to the file's channels. Under layout 124 the file holds C, L, R, Ls, Rs, LFE, and the first canonical frame reads 0.2, 0.3, 0.1, 0.6, 0.4, 0.5. I require the blocks to give the same channels as the in-order reading, both for that layout and for 139, where file order 0.1 to 0.6 stays. Gathering the first frame is done twice in that test, so I move it into firstFrameOf.

Cancellation is the delicate case. A false from progress can arrive after the last block, and AudioDecoder documents that this is too late and the finished decode is returned. With 70000 frames in blocks of 100 there are 700 blocks, so cancelling midway is likely, but I cannot promise it for every pool size. The test therefore accepts exactly two outcomes: a QuarError of kind cancelled, or all 70000 frames finished. A silent partial result fails.

Callback errors have more origins here than in order. The format handler can throw before any room is requested, the room handler can throw because it has no room, and finishing a room can throw while storing it. The last two probably happen on worker threads, so the exception has to be carried back to the caller. I expect std::runtime_error in all three cases, and after a throwing format handler I also expect that no room was requested.

Truncated input matters because a length taken from the header would place blocks beyond the end of the file. I cut a WAV file to two thirds of its bytes and compare the block reading with the in-order one: same length, same announced length, same samples, and a prefix of the whole file. I leave the scrambled variants to the existing damage test, since how far such a file can be read is not something I can state exactly. Nothing in the reader changes, and the existing checks keep their expected values.

@@ -4,13 +4,21 @@
  * everything they pass, so tests can check chunk sizes, progress values, channel order and the
  * final info. Other tests check the descriptive info for many containers and codecs, the error
  * messages for unreadable, refused and damaged input, cancellation, and exceptions thrown from
- * inside a callback. FFmpeg's own decode is the reference for frame counts and, for lossless
+ * inside a callback. Linear PCM is also read in blocks, on several threads at once, into rooms
+ * that are recorded by their first frame, so tests can check the block layout and compare the
+ * joined blocks. FFmpeg's own decode is the reference for frame counts and, for lossless
  * codecs, for exact samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 #include "base/QuarError.h"
@@ -64,6 +72,77 @@
   return decoded;
 }
 
+// Holds everything a decode in blocks passes to its callbacks. rooms maps the first frame of each
+// room asked for to the length asked for, finished maps it to the length the room was finished
+// with, and channels holds the finished blocks joined in frame order. callsOffThread counts the
+// format and progress calls that came on another thread than the caller's.
+struct BlockDecoded {
+  AudioFileInfo info;
+  AudioFileInfo announced;
+  int formatCalls = 0;
+  int callsOffThread = 0;
+  std::map<int64_t, int64_t> rooms;
+  std::map<int64_t, int64_t> finished;
+  std::vector<std::vector<float>> channels;
+  std::vector<double> progress;
+
+  std::vector<float> interleaved() const { return quar::testing::interleaved(channels); }
+};
+
+BlockDecoded decodeInBlocks(const std::filesystem::path& file, int64_t blockFrames) {
+  BlockDecoded decoded;
+  std::map<int64_t, std::vector<std::vector<float>>> blocks;
+  // Rooms are asked for and finished on any thread, several at once.
+  std::mutex mutex;
+  const auto caller = std::this_thread::get_id();
+  const DecodeRoomHandler heapRooms =
+      quar::testing::arrayRooms([&](std::vector<std::vector<float>>&& channels, int64_t start) {
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(blocks.emplace(start, std::move(channels)).second) << "block at " << start << " finished twice";
+      });
+  CoreAudioFileReader reader(file);
+  EXPECT_TRUE(reader.canDecodeConcurrently());
+  decoded.info = reader.decodeConcurrently(
+      [&](double fraction) {
+        const std::lock_guard lock(mutex);
+        if (std::this_thread::get_id() != caller) ++decoded.callsOffThread;
+        decoded.progress.push_back(fraction);
+        return true;
+      },
+      [&](const AudioFileInfo& info) {
+        const std::lock_guard lock(mutex);
+        if (std::this_thread::get_id() != caller) ++decoded.callsOffThread;
+        ++decoded.formatCalls;
+        decoded.announced = info;
+      },
+      [&](int channels, int64_t start, int64_t frames) {
+        {
+          const std::lock_guard lock(mutex);
+          EXPECT_EQ(decoded.formatCalls, 1) << "a room before the format";
+          EXPECT_EQ(channels, decoded.announced.channelCount);
+          EXPECT_TRUE(decoded.rooms.emplace(start, frames).second) << "room at " << start << " asked for twice";
+        }
+        return heapRooms(channels, start, frames);
+      },
+      blockFrames);
+  decoded.channels.resize(static_cast<size_t>(decoded.info.channelCount));
+  for (const auto& [start, block] : blocks) {
+    decoded.finished.emplace(start, static_cast<int64_t>(block.front().size()));
+    for (size_t c = 0; c < block.size(); ++c)
+      decoded.channels[c].insert(decoded.channels[c].end(), block[c].begin(), block[c].end());
+  }
+  return decoded;
+}
+
+// The blocks that `frames` frames make: each one's first frame and its length, the last one
+// shorter where the block length does not divide the file.
+std::map<int64_t, int64_t> blockGrid(int64_t frames, int64_t blockFrames) {
+  std::map<int64_t, int64_t> grid;
+  for (int64_t start = 0; start < frames; start += blockFrames)
+    grid.emplace(start, std::min(blockFrames, frames - start));
+  return grid;
+}
+
 std::string cannotDecodeMessage(const std::filesystem::path& file) {
   try {
     decode(file);
@@ -106,6 +185,13 @@
   return file;
 }
 
+// The first sample of every channel, in channel order.
+std::vector<float> firstFrameOf(const std::vector<std::vector<float>>& channels) {
+  std::vector<float> frame;
+  for (const auto& channel : channels) frame.push_back(channel.front());
+  return frame;
+}
+
 } // namespace
 
 TEST(CoreAudioFileReader, DeliversChunksOf32768WithProgress) {
@@ -126,8 +212,45 @@
   EXPECT_EQ(decoded.interleaved(), quar::testing::ffmpegSamples(file));
 }
 
+// Block k begins at frame k times the block length, and its room has the block's exact length.
+TEST(CoreAudioFileReader, DeliversBlocksOnTheGridWithProgress) {
+  TempFolder folder;
+  const auto file = folder / "mono.wav";
+  quar::testing::sox({"-r", "44100", "-c", "1", "-n", "-b", "16", file.string(), "synth", "100000s", "sine", "440"});
+  struct Case {
+    int64_t blockFrames;
+    std::map<int64_t, int64_t> blocks;
+  };
+  // A shorter last block, a length that divides the file (no empty block after it), and a block
+  // longer than the file.
+  const std::vector<Case> cases{
+      {30000, {{0, 30000}, {30000, 30000}, {60000, 30000}, {90000, 10000}}},
+      {50000, {{0, 50000}, {50000, 50000}}},
+      {200000, {{0, 100000}}},
+  };
+  const Decoded inOrder = decode(file);
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(std::to_string(testCase.blockFrames));
+    const BlockDecoded blocks = decodeInBlocks(file, testCase.blockFrames);
+    EXPECT_EQ(blocks.rooms, testCase.blocks);
+    EXPECT_EQ(blocks.finished, testCase.blocks);
+    EXPECT_EQ(blocks.formatCalls, 1);
+    EXPECT_EQ(blocks.announced.frameCount, 100000);
+    EXPECT_EQ(blocks.info.frameCount, 100000);
+    EXPECT_EQ(blocks.callsOffThread, 0);
+    EXPECT_TRUE(blocks.channels == inOrder.channels);
+    // How many blocks make a batch is the reader's choice, so only the course of the progress is
+    // checked, not its values.
+    ASSERT_FALSE(blocks.progress.empty());
+    EXPECT_TRUE(std::is_sorted(blocks.progress.begin(), blocks.progress.end()));
+    EXPECT_GE(blocks.progress.front(), 0.0);
+    EXPECT_GE(blocks.progress.back(), CoreAudioFileReader::progressBeforeTheEnd);
+    EXPECT_LE(blocks.progress.back(), 1.0);
+  }
+}
+
 // Files made by sox and ffmpeg decode to ffmpeg's own frame count, and lossless ones to the
-// very same samples.
+// very same samples; linear PCM does so in blocks too.
 TEST(CoreAudioFileReader, MatchesFfmpegAcrossFormats) {
   TempFolder folder;
   const auto source = folder / "source.wav";
@@ -176,6 +299,7 @@
   quar::testing::ffmpegOutputs({"-i", source.string()}, ffmpegMade);
   const auto references = quar::testing::ffmpegSamples(files);
 
+  int readInBlocks = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const Decoded decoded = decode(files[i]);
@@ -188,7 +312,18 @@
       EXPECT_TRUE(decoded.interleaved() == references[i]);
     }
     EXPECT_EQ(decoded.info.decoderName, "Native");
-  }
+    // An odd block length puts the seams where no round buffer size would.
+    if (decoded.info.codecName == "Linear PCM") {
+      ++readInBlocks;
+      const BlockDecoded blocks = decodeInBlocks(files[i], 7001);
+      EXPECT_EQ(blocks.info.frameCount, decoded.info.frameCount);
+      EXPECT_EQ(blocks.rooms, blockGrid(decoded.info.frameCount, 7001));
+      EXPECT_EQ(blocks.finished, blocks.rooms);
+      EXPECT_TRUE(blocks.interleaved() == references[i]);
+    }
+  }
+  // The linear PCM files of the table, so that the checks in blocks cannot drop out unnoticed.
+  EXPECT_EQ(readInBlocks, 11);
 }
 
 // AAC: the priming is skipped and the end trimmed to the stream's stated length, where
@@ -250,7 +385,10 @@
     SCOPED_TRACE(testCase.name);
     // The argument is the frame count that info reports, here 0.5 s at 48 kHz = 24000. The mp3
     // checks below show it also feeds the derived bit rate.
-    const auto info = CoreAudioFileReader(folder / testCase.name).info(24000);
+    const CoreAudioFileReader reader(folder / testCase.name);
+    const auto info = reader.info(24000);
+    // Linear PCM can be read in blocks; compressed audio cannot, whatever its container.
+    EXPECT_EQ(reader.canDecodeConcurrently(), testCase.codecName == "Linear PCM");
     EXPECT_EQ(info.containerName, testCase.container);
     EXPECT_EQ(info.codecName, testCase.codecName);
     EXPECT_EQ(info.bitDepth, testCase.bitDepth);
@@ -293,18 +431,21 @@
 TEST(CoreAudioFileReader, DeliversCanonicalChannelOrder) {
   TempFolder folder;
   // Layout 124 stores C L R Ls Rs LFE; canonical 5.1 is L R C LFE Ls Rs.
-  const Decoded reordered = decode(sixChannelCAF(folder, 124));
-  std::vector<float> firstFrame;
-  for (const auto& channel : reordered.channels) firstFrame.push_back(channel.front());
+  const auto reorderedFile = sixChannelCAF(folder, 124);
+  const Decoded reordered = decode(reorderedFile);
   // Under layout 124 the file holds C=0.1, L=0.2, R=0.3, Ls=0.4, Rs=0.5, LFE=0.6. Canonical L R C
   // LFE Ls Rs therefore reads 0.2, 0.3, 0.1, 0.6, 0.4, 0.5.
-  EXPECT_EQ(firstFrame, (std::vector<float>{0.2f, 0.3f, 0.1f, 0.6f, 0.4f, 0.5f}));
+  EXPECT_EQ(firstFrameOf(reordered.channels), (std::vector<float>{0.2f, 0.3f, 0.1f, 0.6f, 0.4f, 0.5f}));
+  // Every block is reordered alike, not only the first.
+  const BlockDecoded reorderedBlocks = decodeInBlocks(reorderedFile, 300);
+  EXPECT_EQ(reorderedBlocks.finished, blockGrid(reordered.info.frameCount, 300));
+  EXPECT_TRUE(reorderedBlocks.channels == reordered.channels);
 
   // Layout 139 (L R Ls Rs C Cs) has no LFE: not a reordering of 5.1, so file order stays.
-  const Decoded fileOrder = decode(sixChannelCAF(folder, 139));
-  firstFrame.clear();
-  for (const auto& channel : fileOrder.channels) firstFrame.push_back(channel.front());
-  EXPECT_EQ(firstFrame, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+  const auto fileOrderFile = sixChannelCAF(folder, 139);
+  const Decoded fileOrder = decode(fileOrderFile);
+  EXPECT_EQ(firstFrameOf(fileOrder.channels), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+  EXPECT_TRUE(decodeInBlocks(fileOrderFile, 300).channels == fileOrder.channels);
 }
 
 TEST(CoreAudioFileReader, EmptyFileSucceedsWithZeroFrames) {
@@ -348,6 +489,59 @@
   EXPECT_EQ(info.frameCount, 70000);
 }
 
+TEST(CoreAudioFileReader, CancellationAndCallbackErrorsInBlocks) {
+  TempFolder folder;
+  const auto file = folder / "tone.wav";
+  quar::testing::sox({"-r", "44100", "-c", "2", "-n", "-b", "16", file.string(), "synth", "70000s", "sine", "440"});
+  const DecodeFormatHandler anyFormat = [](const AudioFileInfo&) {};
+  std::atomic<int64_t> framesFinished{0};
+  const DecodeRoomHandler rooms =
+      quar::testing::arrayRooms([&](std::vector<std::vector<float>>&& channels, int64_t) {
+        framesFinished += static_cast<int64_t>(channels.front().size());
+      });
+
+  bool cancelled = false;
+  try {
+    CoreAudioFileReader(file).decodeConcurrently([](double) { return false; }, anyFormat, rooms, 100);
+  } catch (const QuarError& error) {
+    EXPECT_EQ(error.kind(), QuarError::Kind::cancelled);
+    cancelled = true;
+  }
+  // A false that comes after the last block is too late to cancel, and how many blocks come before
+  // the first progress call is the reader's choice. A return without all the audio is wrong.
+  EXPECT_TRUE(cancelled || framesFinished.load() == 70000) << framesFinished.load();
+
+  // An exception reaches the caller with its own type from each callback: the format handler,
+  // before any room is asked for, the room handler, and the finishing of a room.
+  std::atomic<int> roomsAsked{0};
+  const DecodeRoomHandler countedRooms = [&](int channels, int64_t start, int64_t frames) {
+    ++roomsAsked;
+    return rooms(channels, start, frames);
+  };
+  const DecodeFormatHandler failingFormat = [](const AudioFileInfo&) { throw std::runtime_error("full"); };
+  EXPECT_THROW(CoreAudioFileReader(file).decodeConcurrently(nullptr, failingFormat, countedRooms, 10000),
+               std::runtime_error);
+  EXPECT_EQ(roomsAsked.load(), 0);
+
+  const DecodeRoomHandler noRooms = [](int, int64_t, int64_t) -> std::unique_ptr<BlockRoom> {
+    throw std::runtime_error("no room");
+  };
+  EXPECT_THROW(CoreAudioFileReader(file).decodeConcurrently(nullptr, anyFormat, noRooms, 10000), std::runtime_error);
+
+  const DecodeRoomHandler failingRooms =
+      quar::testing::arrayRooms([](std::vector<std::vector<float>>&&, int64_t start) {
+        if (start == 30000) throw std::runtime_error("full");
+      });
+  EXPECT_THROW(CoreAudioFileReader(file).decodeConcurrently(nullptr, anyFormat, failingRooms, 10000),
+               std::runtime_error);
+
+  // Without a progress callback the blocks arrive to the end.
+  framesFinished = 0;
+  const auto info = CoreAudioFileReader(file).decodeConcurrently(nullptr, anyFormat, rooms, 10000);
+  EXPECT_EQ(info.frameCount, 70000);
+  EXPECT_EQ(framesFinished.load(), 70000);
+}
+
 TEST(CoreAudioFileReader, FilesItCannotReadRaiseCannotDecode) {
   TempFolder folder;
   const std::string typ = "it doesn\u2019t know this kind of file";
@@ -386,6 +580,32 @@
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     EXPECT_EQ(cannotDecodeMessage(locked), "The native reader can\u2019t open the file: you don\u2019t have permission to read the file");
   }
+}
+
+// A WAV file cut short has the same audio in blocks as in order: the blocks end where the file
+// does, not where its header says.
+TEST(CoreAudioFileReader, BlocksOfATruncatedFile) {
+  TempFolder folder;
+  const auto whole = folder / "whole.wav";
+  quar::testing::sox({"-r", "44100", "-c", "2", "-n", "-b", "16", whole.string(), "synth", "70000s", "sine", "440"});
+  auto bytes = readBytes(whole);
+  bytes.resize(bytes.size() * 2 / 3);
+  const auto cut = folder / "cut.wav";
+  writeBytes(cut, bytes);
+
+  const Decoded inOrder = decode(cut);
+  ASSERT_GT(inOrder.info.frameCount, 0);
+  ASSERT_LT(inOrder.info.frameCount, 70000);
+  const BlockDecoded blocks = decodeInBlocks(cut, 9000);
+  EXPECT_EQ(blocks.announced.frameCount, inOrder.info.frameCount);
+  EXPECT_EQ(blocks.info.frameCount, inOrder.info.frameCount);
+  EXPECT_EQ(blocks.finished, blockGrid(inOrder.info.frameCount, 9000));
+  EXPECT_TRUE(blocks.channels == inOrder.channels);
+  // What is left is the beginning of the whole file.
+  const auto left = blocks.interleaved();
+  const auto all = decode(whole).interleaved();
+  ASSERT_LE(left.size(), all.size());
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), all.begin()));
 }
 
 // Damaged files end in a clear error or in the audio that is there, never in a crash.
